The cross-promotion dialog mixes up its showings. If `SetCrossPromotion` hands a second rewarded card to a dialog that is still counting down, the first countdown keeps running, fights over the "REWARD IN" text and unlocks the close button too early. A replacement rewarded card should get its own full countdown, and a replacement unrewarded card should stop the old one.

Closing is also incomplete: the dialog still watches for native banners while the ad controller handles the close, so a banner brought up then can be hidden again. A close should end the countdown and the banner watch before the controller is told.

The dialog treats `SetCrossPromotion` as something that may happen more than once. The banner subscription sits behind `m_subscribed`, with a comment saying that it is made once per dialog. The countdown has no such protection: whenever `m_isRewarded` is true, `StartRoutine(RewardCountdown())` starts another routine, and whatever was started for the previous card keeps running.

Two countdowns on one dialog share the same label and the same close button. Each writes its own number into `rewardCountdownText`, and whichever finishes first hides the label and sets `interactable` to true. The first to finish is always the older one, so the newer rewarded card is unlocked on the older card's schedule.

A concrete case shows the size of the error. Card A is rewarded and shown at 0 seconds, and rewarded card B replaces it at 3.5 seconds. Today B starts at "REWARD IN 5s", A's routine overwrites that with "REWARD IN 1s" at about 4 seconds, B's routine writes "REWARD IN 4s" at about 4.5 seconds, and A's routine hides the label and unlocks close at about 5 seconds. B has been locked for roughly 1.5 seconds, and its own routine goes on writing into a hidden label. With the new behaviour A's routine is gone at 3.5 seconds, the label runs from 5 down to 1 for B alone, and close unlocks at about 8.5 seconds.

The second weakness is in how a showing ends. `OnCloseClicked` deliberately gives game time back before the controller hears of the close, so that the controller's handlers do not run under the dialog's hold. The banner subscription is the other thing the dialog holds, but it is only ended in `OnDestroy`, which comes after the report. The subscription exists because a native banner that loads while the dialog is up would cover it, and that reason is gone once the player has closed the dialog.

Suppose a handler of the close report brings up a native banner. If the controller raises `nativeBannerShowMethod` within that same call, as it probably does when the banner is already loaded, the closing dialog is still subscribed and hides the banner it no longer has any claim on. When the subscription ends before the report, the same event finds no listener from this dialog and the banner stays up. Both defects have one cause: what belongs to a showing is not consistently ended with that showing.

To stop the old countdown I considered keeping a `RoutineHandle` and stopping just that routine. That needs a new member in the class declaration, which is a lot of reach for a private detail. `Engine` already offers `StopAllRoutines` for a behaviour, and `RewardCountdown` is the dialog's only routine, so stopping all of them stops exactly the right thing. That assumption would break silently if somebody added another routine, so I want it written down both at the helper and at the countdown itself.

Another option is a counter that each countdown compares after every wait, quitting when it is out of date. It also needs a stored member, and it leaves a dead routine waiting for up to a second. Ignoring a second `SetCrossPromotion` while a countdown runs would be simpler still, but the method promises to show the card it is given, and it already replaces the sprites and texts on a second call. Restarting is the behaviour that matches the rest of the method.

The position of the stop matters. `m_card.Require()` throws when the asset is empty. If I stopped the countdown at the top of `SetCrossPromotion`, an empty replacement card would kill the running count and then throw, and the close button would stay locked with nothing left to unlock it. So the layout is filled first, which is where the throw happens, and only then is the old countdown stopped. An empty card therefore behaves as it does now, and the earlier countdown still runs to its unlock.

A rewarded card followed by an unrewarded one needs little extra thought. The old routine is stopped, the close button becomes available at once and the countdown label is hidden. Today the visible result is much the same, but the old routine keeps writing text into the hidden label until it runs out. The opposite order, unrewarded then rewarded, has no old countdown to stop, so it simply locks and starts counting. One difference a caller can notice is that handing over the same rewarded card again also starts the count from 5.

Closing should stop the countdown as well. The close button is normally locked while the count runs, but `OnCloseClicked` is public and can be called directly. In that case the method sets `interactable` to false, and a surviving countdown would later set it back to true if the dialog lived that long. Stopping the routine at the close means a finished showing cannot alter the button afterwards. The report itself and the `m_closed` check keep their present form.

Since the lock and the label always change together, I would put them in one small helper that takes the locked state. `SetCrossPromotion` calls it with `m_isRewarded`, and the end of `RewardCountdown` calls it with false. The layout references are public fields of the dialog, so file-local functions can take the dialog itself and need no new declarations. Filling the layout from a card becomes a helper of the same sort, which leaves the end of `SetCrossPromotion` as a short sequence whose order is easy to check: fill, stop, lock, start.

The end of the banner watch is needed in two places, the close and `OnDestroy`. The subscription state is private, so that helper takes the flag by reference and the token by value, unsubscribes only when the flag is set, and then clears it. After a normal close, the call in `OnDestroy` finds the flag already false and does nothing. A dialog destroyed without a close still releases game time and unsubscribes there as before.

Several comments would become wrong and have to follow. The overview says that `OnCloseClicked` releases game time and that `OnDestroy` is what ends the subscription. The note above the small layout functions speaks of both helpers, and there will be more than two. The comment on the single token names only `OnDestroy` as its user. The comment in `OnDestroy` explains the harmless repeat for game time alone, and it should cover the subscription too.

A test for the replacement case should show a rewarded card, run 3.5 seconds, hand over a second rewarded card and check that the label restarts at "REWARD IN 5s". After another 2 seconds the close button must still be locked, and after slightly more than 5 seconds from the second call it must be unlocked with the label hidden. A companion case replaces a rewarded card with an unrewarded one, expects close to be available immediately, and expects the label text to stay unchanged over the following seconds.

For the close, a test can subscribe to one of the controller's close or reward events, raise `nativeBannerShowMethod` from that handler with a native banner view in place, and check that the banner is not hidden. It is also worth destroying a dialog without closing it and raising the same event afterwards, to pin that a destroyed dialog no longer hides the banner. Handing over an empty card during a rewarded countdown and checking that close still unlocks on time would protect the order of fill and stop, which is the easiest part to break later.

@@ -1,10 +1,12 @@
 /*
  * Fills the dialog's layout from one card, holds game time while it is up and reports the close to
  * the ad controller. SetCrossPromotion must come first: it stores the card and the rewarded flag
- * that the button handlers read, and starts RewardCountdown for a rewarded card. OnCloseClicked
- * releases game time, reports, then has CrossPromoManager destroy the object. OnDestroy repeats
- * the release and ends the banner subscription, so a dialog destroyed without a close also cleans
- * up.
+ * that the button handlers read, and starts RewardCountdown for a rewarded card. Another call while
+ * the dialog is up replaces the card and ends the countdown of the one before, so a rewarded card
+ * is always locked for its own full count. OnCloseClicked ends what the showing holds (the
+ * countdown, game time and the banner subscription), reports, then has CrossPromoManager destroy
+ * the object. OnDestroy repeats the release of game time and of the subscription, so a dialog
+ * destroyed without a close also cleans up.
  */
 #include "ads/CrossPromotionDialog.h"
 
@@ -35,13 +37,41 @@
 }
 
 namespace {
-// Layout references may be unset, so both helpers skip a missing target instead of requiring every
-// template to have it.
+// Layout references may be unset, so the helpers that write to the layout skip a missing target
+// instead of requiring every template to have it.
 void ShowSprite(const Ref<Image>& image, const Asset<Sprite>& sprite) {
     if (Image* target = image.Get()) target->sprite = sprite;
 }
 void ShowText(const Ref<Text>& label, std::string text) {
     if (Text* target = label.Get()) target->text = std::move(text);
+}
+
+// Writes every piece of the card, so nothing of a card shown before it stays.
+void FillLayout(const CrossPromotionDialog& dialog, const CrossPromoCreater& card) {
+    ShowSprite(dialog.backgroundImage, card.sprite_BG);
+    ShowSprite(dialog.promoImage, card.sprite_Promo);
+    ShowSprite(dialog.iconImage, card.sprite_Icon);
+    ShowSprite(dialog.getButtonImage, card.sprite_button);
+    ShowText(dialog.titleText, card.game_Title);
+    ShowText(dialog.descriptionText, card.game_Discription);
+    ShowText(dialog.ratingText, fmt::format("{:.1f}", card.ratings_Android));
+}
+
+// While the reward lock is on, the close button is dead and the countdown text says why.
+void SetRewardLock(const CrossPromotionDialog& dialog, bool locked) {
+    if (Button* close = dialog.closeButton.Get()) close->interactable = !locked;
+    if (Text* countdown = dialog.rewardCountdownText.Get()) countdown->gameObject().SetActive(locked);
+}
+
+// RewardCountdown is the dialog's only routine, so stopping all of them stops just that one.
+void StopCountdown(CrossPromotionDialog& dialog) {
+    Engine::Current().StopAllRoutines(dialog);
+}
+
+// Ends the subscription that keeps native banners hidden; does nothing when it has already ended.
+void EndBannerWatch(bool& subscribed, Event<>::Token token) {
+    if (subscribed) AdController::nativeBannerShowMethod.Unsubscribe(token);
+    subscribed = false;
 }
 }  // namespace
 
@@ -52,7 +82,8 @@
     // hold.
     m_timeStop.Stop();
     HideNativeBanner();
-    // Subscribes once per dialog, since there is a single token for OnDestroy to unsubscribe with.
+    // A replacement card keeps the running subscription, since there is a single token for the
+    // close or OnDestroy to unsubscribe with.
     if (!m_subscribed) {
         // A native banner that loads while the dialog is up would cover it.
         m_nativeBannerToken = AdController::nativeBannerShowMethod.Subscribe([self = Ref<CrossPromotionDialog>(this)] {
@@ -62,30 +93,26 @@
     }
     AdConstants::IsAdWasShowing = true;
 
-    const CrossPromoCreater& shown = m_card.Require();
-    ShowSprite(backgroundImage, shown.sprite_BG);
-    ShowSprite(promoImage, shown.sprite_Promo);
-    ShowSprite(iconImage, shown.sprite_Icon);
-    ShowSprite(getButtonImage, shown.sprite_button);
-    ShowText(titleText, shown.game_Title);
-    ShowText(descriptionText, shown.game_Discription);
-    ShowText(ratingText, fmt::format("{:.1f}", shown.ratings_Android));
+    // An empty card throws here, before a running countdown is stopped: without that countdown
+    // nothing would unlock the close button again.
+    FillLayout(*this, m_card.Require());
 
+    // The countdown of a card shown before would unlock this one too early.
+    StopCountdown(*this);
     // A rewarded card starts with its close button locked; RewardCountdown unlocks it at the end.
-    if (Button* close = closeButton.Get()) close->interactable = !m_isRewarded;
-    if (Text* countdown = rewardCountdownText.Get()) countdown->gameObject().SetActive(m_isRewarded);
+    SetRewardLock(*this, m_isRewarded);
     if (m_isRewarded) StartRoutine(RewardCountdown());
 }
 
 // Shows 5, 4, 3, 2, 1 for one second each, so close unlocks after about 5 seconds. The waits use
-// real time because the dialog itself has set the time scale to 0.
+// real time because the dialog itself has set the time scale to 0. StopCountdown relies on this
+// being the dialog's only routine.
 Routine CrossPromotionDialog::RewardCountdown() {
     for (int n = kRewardSeconds; n > 0; --n) {
         ShowText(rewardCountdownText, "REWARD IN " + std::to_string(n) + "s");
         co_await WaitForSecondsRealtime(1);
     }
-    if (Text* countdown = rewardCountdownText.Get()) countdown->gameObject().SetActive(false);
-    if (Button* close = closeButton.Get()) close->interactable = true;
+    SetRewardLock(*this, false);
 }
 
 void CrossPromotionDialog::HideNativeBanner() {
@@ -106,9 +133,13 @@
     if (m_closed) return;
     m_closed = true;
     if (Button* close = closeButton.Get()) close->interactable = false;
-    // Ends this dialog's hold before the controller is told, so its handlers do not run under it.
-    // Another holder, such as an ad break, can still keep time stopped.
+    // A countdown still running would unlock the close button of a dialog that is already closed.
+    StopCountdown(*this);
+    // Ends this dialog's holds before the controller is told, so its handlers do not run under
+    // them: game time is back, and a native banner they bring up is not hidden again. Another
+    // holder, such as an ad break, can still keep time stopped.
     m_timeStop.Resume();
+    EndBannerWatch(m_subscribed, m_nativeBannerToken);
     if (AdController* controller = AdController::instance.Get()) {
         // The rewarded flag is tested first, so cur_AdType matters only for an unrewarded card; a
         // type other than the two below gets no report.
@@ -125,10 +156,9 @@
 }
 
 void CrossPromotionDialog::OnDestroy() {
-    // Has no effect after a normal close, because this holder has already let go.
+    // Neither has an effect after a normal close, because OnCloseClicked has already let go of both.
     m_timeStop.Resume();
-    if (m_subscribed) AdController::nativeBannerShowMethod.Unsubscribe(m_nativeBannerToken);
-    m_subscribed = false;
+    EndBannerWatch(m_subscribed, m_nativeBannerToken);
 }
 
 KIKO_COMPONENT(CrossPromotionDialog);
